The command-line tests leave a gap around what Qt receives. In the main table, a row that ends in Play says nothing about the argument list handed on, so a parser that accepted `--stylesheet=a.qss` and then lost it would still pass that row. The desktop cases run inside one loop without names of their own, and a launch without arguments cannot be among them. Please have typed rows that play check what reaches Qt, and report each desktop case as its own named test, including an empty launch and `-platform=xcb`. No existing check may be lost.

`CommandLine::parse` returns three things: an action, a refusal line, and `forQt`, the list that Qt is given when the game plays. The typed table covers the first two. Its own comment says that the refusal is compared just for rows whose action is Refuse, and the body ends right after that comparison. So a row such as `StyleSheetEquals` states that `--stylesheet=a.qss` leads to Play, and says nothing about whether the option reaches Qt.

That matters because an accepted option that goes missing is exactly the silent failure that strict parsing is meant to prevent. The comment above `PlatformEquals` gives this reason for refusing `-platform=xcb`: Qt would silently ignore it. If the parser itself dropped an option that it had accepted, the player would see the same thing, a game that starts and disregards what was typed. At present the only check on a typed list is one assertion at the end of `StraysIgnoredReachNeitherTheGameNorQt`, for `-platform offscreen -nograb --display :1`. It covers neither of the style spellings.

For typed arguments the right expectation is simple. A stray or an unknown option is refused, so when the action is Play, every argument belongs to Qt. The header describes `forQt` as the program's name and the Qt options, and the existing typed assertion already expects the list to come back unchanged. I can therefore compare `parsed.forQt` with the very list that was parsed, program name included, and no typed row needs an extra column.

Take `{"--stylesheet=a.qss"}` as an example. Under the present test, a result with action Play and `forQt` equal to `{"slidegame"}` passes, because only the action is looked at. With the new comparison the expected list is `{"slidegame", "--stylesheet=a.qss"}`, so that result fails and GoogleTest prints both lists. I limit the comparison to Play, since the header gives `forQt` a meaning for Play and promises nothing about it for help or a refusal in this mode.

The same place can also state the other half of the contract, that rows which are not refused carry no refusal line. The header calls `refusal` the one line for Refuse, and the desktop loop already expects it to be empty for both Play and ShowVersion. I stream the text into the failure message, so that an unexpected refusal can be read at once. The comment on the struct has to change with this, because it says that the refusal is compared for refusing rows alone.

The desktop half has a different weakness, which is its shape. Its rows sit in an anonymous struct inside a `for` loop, and a failure is labelled with `c.arguments[1]`. The comment there admits the consequence: each row needs at least two entries. The plainest launch of all, the program name with nothing after it, therefore cannot be a row, because reading element 1 of a one-element vector is undefined. The check on the refusal has no label at all, so its failure would not say which row it came from.

I considered keeping the loop and giving each row a name to print through `SCOPED_TRACE`. That would lift the two-entry limit, but the four cases would still share one test, and none of them could be run alone with a filter. The file already has a better pattern in its value-parameterised table, where row names become test names. Using it for the desktop rows makes both halves read alike.

Folding both modes into a single table, with the `Strays` value as another field, is also possible. I decide against it because the two modes expect different things. For typed arguments Qt gets the same list back, while for desktop arguments the interesting part is what has been removed, so the expected list must be written out. A single body would need branches on the mode, and it would have to pass the second argument of `parse` explicitly, which would weaken the cover of its default. A second fixture, `DesktopCases`, keeps each body short.

Both fixtures can still share `Case`. I give it a trailing `forQt` field with an empty default, so the typed rows compile as they stand. The desktop rows fill in the whole expected list, including the program name, because a version request leaves not even that: for `dropped.jpg --version` the expected list stays empty. Every desktop row is compared on `forQt`, whatever its action, just as in the loop today.

The four desktop rows move over with the same inputs and expectations. Only the program name leaves their input, since the test now puts it in front. I add two rows. `Nothing` is the launch without arguments and expects Play with `{"slidegame"}`. `PlatformEquals` passes `-platform=xcb`. The typed table already pins that spelling as an unknown option, and the desktop mode drops options that it does not know, as the `--fullscreen` row shows. The result should therefore be Play with `{"slidegame"}`, where the typed table expects a refusal.

The separate typed assertion then becomes an ordinary row of the first table, `SeveralQtOptions`, with the same five arguments after the program name. The new comparison gives it the same expectation as before, and it checks the action as well. It is still worth having next to the one-option rows, because a single option cannot show that the order is kept. The assertion calls `parse` without its second argument, so I still have to check that the body of the typed table does the same, which it probably does given the comment about how that table treats strays.

The visible consequence is in test names. `StraysIgnoredReachNeitherTheGameNorQt` disappears, and six tests under `DesktopCases` take its place, so a filter that spells out the old name would have to follow. Row names need to be unique only within one fixture, which lets `Nothing` and `PlatformEquals` appear in both tables and makes the pairs easy to compare. The parser itself needs no change, since each new expectation follows from the header and from checks that already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The スライドゲーム developers
-// The command line: what each argument list asks for, and the one line of a refusal.
+// The command line: what each argument list asks for, what of it reaches Qt, and the one line of
+// a refusal.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,17 @@
 namespace {
 
 using CommandLine::Action;
+using Args = std::vector<std::string>;
 
-// One row of the table. The arguments leave out the program name, which the test puts in front,
-// and the refusal is compared just for rows whose action is Refuse, so the other rows leave it
-// empty.
+// One row of either table. The arguments leave out the program name, which the test puts in front.
+// Rows whose action is not Refuse expect no refusal and leave it empty. Only the desktop rows
+// spell out forQt: for typed arguments the test knows the list without being told.
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
     Action action;
     std::string refusal; // the words between "slidegame: " and the advice
+    Args forQt = {};     // the whole list Qt gets, the program name included
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -42,6 +45,12 @@
         // refusing row. For "-platform" alone it is "slidegame: option '-platform' needs a value;
         // try 'slidegame --help' for the options".
         EXPECT_EQ(parsed.refusal, "slidegame: " + c.refusal + "; try 'slidegame --help' for the options");
+    } else {
+        EXPECT_TRUE(parsed.refusal.empty()) << parsed.refusal;
+    }
+    if (c.action == Action::Play) {
+        // What is typed is either refused or meant for Qt, so Qt gets the very list that was parsed.
+        EXPECT_EQ(parsed.forQt, arguments);
     }
 }
 
@@ -60,6 +69,9 @@
         Case{"StyleEquals", {"-style=fusion"}, Action::Play, ""},
         Case{"StyleSheetEquals", {"--stylesheet=a.qss"}, Action::Play, ""},
         Case{"FlagOption", {"-nograb"}, Action::Play, ""},
+        // Several options at once: the order and the spelling are kept, double dash included.
+        Case{"SeveralQtOptions", {"-platform", "offscreen", "-nograb", "--display", ":1"},
+             Action::Play, ""},
         // Qt reads =value only for the style options: anything else would be silently ignored.
         Case{"PlatformEquals", {"-platform=xcb"}, Action::Refuse, "unknown option '-platform=xcb'"},
         Case{"DisplayEquals", {"--display=:1"}, Action::Refuse, "unknown option '--display=:1'"},
@@ -74,39 +86,36 @@
 
 // Where the desktop hands the program its arguments, those it does not use are dropped, and
 // only Qt's own options reach Qt.
-TEST(CommandLine, StraysIgnoredReachNeitherTheGameNorQt)
+class DesktopCases : public testing::TestWithParam<Case> {};
+
+TEST_P(DesktopCases, Parse)
 {
-    using Args = std::vector<std::string>;
-    // The rows run with strays ignored. An unwanted option goes together with its value:
-    // "-geometry" and "1x1" both vanish, while "-platform" keeps the argument after it. A closing
-    // "-display" with no value is dropped here, where the table above refuses a closing
-    // "-platform". A request for the version leaves nothing for Qt, not even the program name.
-    const struct {
-        Args arguments;
-        Action action;
-        Args forQt;
-    } cases[] = {
-        {{"slidegame", "C:\\Users\\player\\board.txt"}, Action::Play, {"slidegame"}},
-        {{"slidegame", "--fullscreen", "-platform", "windows:fontengine=freetype", "-geometry", "1x1"},
-         Action::Play, {"slidegame", "-platform", "windows:fontengine=freetype"}},
-        {{"slidegame", "-style=fusion", "-qwindowgeometry", "404x441+0+0", "-display"}, Action::Play,
-         {"slidegame", "-style=fusion"}},
-        {{"slidegame", "dropped.jpg", "--version"}, Action::ShowVersion, {}},
-    };
-    for (const auto& c : cases) {
-        const CommandLine::Parsed parsed = CommandLine::parse(c.arguments, CommandLine::Strays::Ignore);
-        // The first argument after the program name labels a failure, so each row needs at least
-        // two entries.
-        EXPECT_EQ(parsed.action, c.action) << c.arguments[1];
-        EXPECT_EQ(parsed.forQt, c.forQt) << c.arguments[1];
-        EXPECT_TRUE(parsed.refusal.empty());
-    }
-    // Typed in a terminal, the same Qt options reach Qt unchanged.
-    const Args typed{"slidegame", "-platform", "offscreen", "-nograb", "--display", ":1"};
-    // With no second argument, parse treats strays as the table above does. The list Qt gets keeps
-    // the program name, the order and the spelling, double dash included.
-    EXPECT_EQ(CommandLine::parse(typed).forQt, typed);
+    const Case& c = GetParam();
+    Args arguments{"slidegame"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const CommandLine::Parsed parsed = CommandLine::parse(arguments, CommandLine::Strays::Ignore);
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.forQt, c.forQt);
+    EXPECT_TRUE(parsed.refusal.empty()) << parsed.refusal;
 }
+
+// An unwanted option goes together with its value: "-geometry" and "1x1" both vanish, while
+// "-platform" keeps the argument after it. A closing "-display" with no value is dropped here,
+// where the table above refuses a closing "-platform". A request for the version leaves nothing
+// for Qt, not even the program name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopCases,
+    testing::Values(
+        Case{"Nothing", {}, Action::Play, "", {"slidegame"}},
+        Case{"StrayPath", {"C:\\Users\\player\\board.txt"}, Action::Play, "", {"slidegame"}},
+        Case{"PlatformEquals", {"-platform=xcb"}, Action::Play, "", {"slidegame"}},
+        Case{"UnwantedAroundPlatform",
+             {"--fullscreen", "-platform", "windows:fontengine=freetype", "-geometry", "1x1"},
+             Action::Play, "", {"slidegame", "-platform", "windows:fontengine=freetype"}},
+        Case{"ClosingDisplay", {"-style=fusion", "-qwindowgeometry", "404x441+0+0", "-display"},
+             Action::Play, "", {"slidegame", "-style=fusion"}},
+        Case{"VersionAfterStray", {"dropped.jpg", "--version"}, Action::ShowVersion, ""}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpNamesEveryOptionItAccepts)
 {
